The management report tests pin the month a detail sends at a few sampled columns, and the year and month lists mostly at their preset values. A wrong month under an unsampled column, or a list choice that never reaches the request, would pass unnoticed. Widen the coverage to each amount column of the cost report, each month and the average of the monthly comparison, the report numbers 100, 200 and 400, the month names, the year lists, and reads made after choosing another year or month or with no year chosen. Existing checks must stay.

These tests watch what the report windows send to the server. The month is the fragile part of such a request. It is not typed by anyone: it is derived from the column that has the focus. If the derivation is wrong for one column, the user gets a plausible list of costs for the wrong month, and no error appears.

Today the rule is checked through the pairs in `cases`. The comment beside the loop says that the expected months agree with `(column + 1) / 3` in whole numbers, and it works through columns 1, 9, 40 and 41. That is a good illustration, but a loop over chosen pairs says nothing about the columns between them.

The layout behind the rule is regular, so I can state it independently. After the name column, each of the months 1 to 12, then the average as 13 and the year as 14, takes three columns. For a month and a part from 0 to 2, the column counted from 1 is `2 + (month - 1) * 3 + part`. Month 1 gives columns 2 to 4 and month 14 gives 41 to 43. I walk the layout in that direction instead of repeating the division, because this describes the grid and does not copy the formula under test. The sampled pairs stay, since column 1, the name, lies outside the walk.

Checking the function alone is not enough, because the window has to pass the right column to it. The window counts grid columns from 0, so an error of one could sit between the grid and the function. I therefore open the detail from each of the amount columns 1 to 42 and compare the read that reaches the server. Grid column 9 should send `(9 + 2) / 3`, which is 3, and column 10 should send 4. Column 42 should send 14.

The detail's title deserves a check in the same loop. For months 1 to 12 it must end in the bare month name, whichever of the three columns has the focus. For 13 and 14 I compare the request only. I would have to assume the exact heading of the average in this report, and a test should not rest on that.

The comparison of monthly results follows a different rule, and its comment says so: its month is the column. The title check that ends its test concerns the average, "Среднее за месяц". I go through columns 1 to 13 and expect the same number as the month. The expected title takes its last part from the grid's own column, because this window passes the title on unchanged. A further check opens the detail from the group's own row, where the item must be empty.

To keep these loops readable I need the expected request as a function of its varying parts. `detailCall` builds the logged text from report number, year, group, item and month, with business 7 fixed because the tests that use it choose that business. I considered replacing the existing literal requests with it as well. I leave them alone, because a few fully spelled-out lines are the best guard against a mistake in the helper itself.

The steps around each detail also repeat: empty the log, focus the cell, trigger the action, collect the tree reads. `detailReads` does this. It takes the window as `TRepYearWindow`, the common base of the cost report and the comparison, so one helper serves both. Emptying the log first means that a result never includes the read of the report itself.

Opening 42 details in one test would leave 42 top-level windows behind. I delete them after each column with the same `qDeleteAll(detailWindows())` that closes a test. This also makes the title check strict: only the window just opened can supply the title. The cost report test already collects titles by hand in a small loop, so `detailTitles` takes over there and its `contains` check stays as it is.

The report number is another part of the request that should vary. I open one detail each for 100, 200 and 400 and expect that number with month 1 and the current year. I check only the detail there. The report's own read is pinned for 300 with the business negated, and I would rather not claim the same sign for the other numbers without checking it first.

The year lists have a small contract of their own: they run up to today's year, preselect the last item or a given index, and answer 0 when nothing is chosen. With the clock at 14 May 2026, a list from 2020 has 7 items and stands on 2026, while index 1 gives 2021. Moving the clock to 1 January 2030 must give 11 items and 2030, which shows that the end comes from the clock. Next to it, the month names are checked from 1 to 12, and a column title such as "Март|Всего" must shorten to "Март". A title without such a part stays whole.

An empty year choice matters in the windows too. With business 7 set and no year, neither the cost report nor the comparison should read anything. I then choose 2010 and expect exactly one read carrying that year, so that the silence is shown to come from the missing year and not from a window that never reads. The comparison also gets the missing-business check: before `SetBsnID(7)`, `Reload` must send no `dsRepSvod`.

For the other two windows the gap is the same. The inactive objects are compared for 2007, whose last day is sent as `2007-12-31T00:00:00`. If the window ignored the list and always sent 2007, that check would still pass. Choosing 2010 must give `2010-12-31T00:00:00`. For the samples I choose "Декабрь" and the first year, 2013, and expect `@M=12,@Year=2013` after the button. The refusal without a month is checked by its error text, and I add that no `dsOrb` read goes out with it.

In those places I empty the log after making the choice and before asking for the read. Whether a window may also read as soon as the choice changes is a separate question, which I do not want to settle by accident. Nothing in the windows themselves needs to change for any of this. The expectations follow from their declared behaviour, so the new cases should hold as the program stands.

@@ -98,6 +98,40 @@
     // a request, the view's current column its month.
     grid->dataSet()->setRecNo(row + 1);
     grid->view()->setCurrentIndex(grid->model()->index(row, column));
+}
+
+// The titles of the open detail windows, to look one up without relying on their order.
+QStringList detailTitles()
+{
+    QStringList out;
+    for (TRepLossDet* d : detailWindows())
+        out << d->windowTitle();
+    return out;
+}
+
+// The read of a detail window for business 7 as the server logs it. The item is empty for the row
+// of a group.
+QString detailCall(int repNum, int year, const QString& group, const QString& item, int month)
+{
+    return QStringLiteral("dsRPT_NewRepTree(@Id_business=7,@RepNum=%1,@Year=%2,@Str3=%3,@Str4=%4,@M=%5)")
+        .arg(QString::number(repNum), QString::number(year), group, item, QString::number(month));
+}
+
+// Opens the detail of a cell and returns the tree reads this makes. The log is emptied first, so
+// the read of the report itself is not among them.
+QStringList detailReads(qrt::test::FakeServer& server, TRepYearWindow& w, int row, int column)
+{
+    server.take();
+    focusCell(w.DBGridEh1, row, column);
+    w.aDetail->trigger();
+    return callsOf(server.take(), QStringLiteral("dsRPT_NewRepTree"));
+}
+
+QStringList monthNames()
+{
+    return {QStringLiteral("Январь"), QStringLiteral("Февраль"), QStringLiteral("Март"), QStringLiteral("Апрель"),
+        QStringLiteral("Май"), QStringLiteral("Июнь"), QStringLiteral("Июль"), QStringLiteral("Август"),
+        QStringLiteral("Сентябрь"), QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"), QStringLiteral("Декабрь")};
 }
 
 class MgmtReportsWindowTest : public RefWindowTest {
@@ -140,6 +174,12 @@
     // = 3, 40 gives 41 / 3 = 13 and 41 gives 14.
     for (const auto& [column, month] : cases)
         EXPECT_EQ(LossMonthOfColumn(column), month) << column;
+    // The whole layout: after the name, three columns for each month, the average and the year.
+    for (int month = 1; month <= 14; ++month)
+        for (int part = 0; part < 3; ++part) {
+            const int column = 2 + (month - 1) * 3 + part;
+            EXPECT_EQ(LossMonthOfColumn(column), month) << column;
+        }
     EXPECT_EQ(LossMonthTitle(QStringLiteral("Март|Безнал")), QStringLiteral("Март"));
     EXPECT_EQ(LossMonthTitle(QStringLiteral("Итого за год|Всего")), QStringLiteral("Итого за год"));
     // Both ends belong to the range, and a first year after the last gives an empty list.
@@ -147,6 +187,40 @@
     EXPECT_EQ(ReportYears(2024, 2026), (QList<int>{2024, 2025, 2026}));
 }
 
+// The three columns of a month share its name; a title without a second part stays whole.
+TEST(MgmtReportColumns, MonthNamesAndTheirTitles)
+{
+    const QStringList names = monthNames();
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = names[month - 1];
+        EXPECT_EQ(ReportMonthName(month), name) << month;
+        for (const QString& part : {QStringLiteral("Нал"), QStringLiteral("Безнал"), QStringLiteral("Всего")})
+            EXPECT_EQ(LossMonthTitle(name + u'|' + part), name) << month;
+    }
+    EXPECT_EQ(LossMonthTitle(QStringLiteral("Название")), QStringLiteral("Название"));
+}
+
+// A year list ends with the clock's year and stands on it unless an index is given.
+TEST_F(MgmtReportsWindowTest, YearListAndItsChoice)
+{
+    QComboBox box;
+    FillYearCombo(&box, 2020);
+    EXPECT_EQ(box.count(), 7);
+    EXPECT_EQ(ChosenYear(&box), 2026);
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(ChosenYear(&box), 0);
+
+    QComboBox second;
+    FillYearCombo(&second, 2020, 1);
+    EXPECT_EQ(ChosenYear(&second), 2021);
+
+    Clock::setFixedNow(QDateTime(QDate(2030, 1, 1), QTime(10, 0)));
+    QComboBox later;
+    FillYearCombo(&later, 2020);
+    EXPECT_EQ(later.count(), 11);
+    EXPECT_EQ(ChosenYear(&later), 2030);
+}
+
 // Report 300 for business 7 and 2024 asks for the tree with the business
 // negated; a cell's detail asks with it positive, naming the group and item
 // and the month of the focused column; a group's detail sends no item.
@@ -190,10 +264,63 @@
     w.Button2->click();
     EXPECT_EQ(callsOf(server.take(), QStringLiteral("dsRPT_NewRepTree")),
         QStringList{QStringLiteral("dsRPT_NewRepTree(@Id_business=7,@RepNum=-26,@Year=2024,@Str3=,@Str4=,@M=0)")});
-    QStringList titles;
-    for (TRepLossDet* d : detailWindows())
-        titles << d->windowTitle();
+    const QStringList titles = detailTitles();
     EXPECT_TRUE(titles.contains(QStringLiteral("Не вошли в отчет"))) << titles.join(u'\n').toStdString();
+}
+
+// Each amount column of the cost report sends its own month, and the title names that month
+// whichever of its three columns has the focus.
+TEST_F(MgmtReportsWindowTest, MonthOfEachCostColumn)
+{
+    TRepLoss w(300);
+    w.fBsnSelector1->SetBsnID(7);
+    chooseYear(w.cbYear, 2024);
+    w.Reload();
+    const QStringList names = monthNames();
+    for (int column = 1; column <= 42; ++column) {
+        const int month = (column + 2) / 3; // the column counted from 0 here
+        EXPECT_EQ(detailReads(server, w, 1, column),
+            QStringList{detailCall(300, 2024, QStringLiteral("Офис"), QStringLiteral("Аренда"), month)})
+            << column;
+        if (month <= 12) {
+            const QString title = QStringLiteral("Сводный отчет по затратам Офис/Аренда, месяц ") + names[month - 1];
+            EXPECT_TRUE(detailTitles().contains(title)) << column;
+        }
+        // Leaves the next column's window as the only one.
+        qDeleteAll(detailWindows());
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(MgmtReportsWindowTest, DetailSendsTheNumberOfItsReport)
+{
+    for (int repNum : {100, 200, 400}) {
+        TRepLoss w(repNum);
+        w.fBsnSelector1->SetBsnID(7);
+        w.Reload();
+        EXPECT_EQ(detailReads(server, w, 1, 1),
+            QStringList{detailCall(repNum, 2026, QStringLiteral("Офис"), QStringLiteral("Аренда"), 1)});
+    }
+}
+
+// Without a year nothing is read, even for a chosen business; a year chosen later is sent.
+TEST_F(MgmtReportsWindowTest, MissingYearReadsNothing)
+{
+    TRepLoss loss(300);
+    loss.fBsnSelector1->SetBsnID(7);
+    loss.cbYear->setCurrentIndex(-1);
+    loss.Reload();
+    EXPECT_TRUE(callsOf(server.take(), QStringLiteral("dsRPT_NewRepTree")).isEmpty());
+    chooseYear(loss.cbYear, 2010);
+    loss.Reload();
+    EXPECT_EQ(callsOf(server.take(), QStringLiteral("dsRPT_NewRepTree")),
+        QStringList{QStringLiteral("dsRPT_NewRepTree(@Id_business=-7,@RepNum=300,@Year=2010,@Str3=,@Str4=,@M=)")});
+
+    TRepSvod svod;
+    svod.fBsnSelector1->SetBsnID(7);
+    svod.cbYear->setCurrentIndex(-1);
+    svod.Reload();
+    EXPECT_TRUE(callsOf(server.take(), QStringLiteral("dsRepSvod")).isEmpty());
 }
 
 TEST_F(MgmtReportsWindowTest, DetailTitleAndMissingBusiness)
@@ -219,6 +346,8 @@
 TEST_F(MgmtReportsWindowTest, MonthlyResultsAndTheirDetail)
 {
     TRepSvod w;
+    w.Reload();
+    EXPECT_TRUE(callsOf(server.take(), QStringLiteral("dsRepSvod")).isEmpty()) << "no business: nothing read";
     w.fBsnSelector1->SetBsnID(7);
     w.Reload();
     EXPECT_EQ(callsOf(server.take(), QStringLiteral("dsRepSvod")),
@@ -235,6 +364,25 @@
         QStringLiteral("Сравнение ежемесячных результатов Результат/Прибыль, месяц Среднее за месяц"));
 }
 
+// The months and the average of the comparison are sent as the number of their column, and the
+// detail's title ends with the column's own; the row of a group sends no item.
+TEST_F(MgmtReportsWindowTest, MonthOfEachResultColumn)
+{
+    TRepSvod w;
+    w.fBsnSelector1->SetBsnID(7);
+    w.Reload();
+    const QString group = QStringLiteral("Результат");
+    for (int column = 1; column <= 13; ++column) {
+        EXPECT_EQ(detailReads(server, w, 1, column),
+            QStringList{detailCall(0, 2026, group, QStringLiteral("Прибыль"), column)});
+        const QString title = QStringLiteral("Сравнение ежемесячных результатов Результат/Прибыль, месяц ")
+            + w.DBGridEh1->model()->columns()[column].title;
+        EXPECT_TRUE(detailTitles().contains(title)) << column;
+        qDeleteAll(detailWindows());
+    }
+    EXPECT_EQ(detailReads(server, w, 0, 1), QStringList{detailCall(0, 2026, group, QString(), 1)});
+}
+
 // Inactive objects: 2006 .. 2026 offered, 2007 chosen and sent as its last day.
 TEST_F(MgmtReportsWindowTest, InactiveObjectsYearAndDay)
 {
@@ -250,10 +398,20 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_TRUE(calls[0].startsWith(QStringLiteral("dsRPT_OLD_WARE(@id_business=7,@LastDate=2007-12-31T00:00:00")))
         << calls[0].toStdString();
+
+    // Another year of the list is sent in its place.
+    w.cbYear->setCurrentIndex(w.cbYear->findText(QStringLiteral("2010")));
+    server.take();
+    w.Reload();
+    const QStringList later = callsOf(server.take(), QStringLiteral("dsRPT_OLD_WARE"));
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_TRUE(later[0].startsWith(QStringLiteral("dsRPT_OLD_WARE(@id_business=7,@LastDate=2010-12-31T00:00:00")))
+        << later[0].toStdString();
 }
 
 // Samples: a double click reads the sample's lines, again on a second double
-// click; another row empties them; "Перечитать" without a month is refused.
+// click; another row empties them; "Перечитать" reads the chosen month and
+// year, and without a month is refused and reads nothing.
 TEST_F(MgmtReportsWindowTest, SamplesAndTheirLines)
 {
     // The same provider serves both reads: an empty @OrdNum asks for the samples, a number such as
@@ -281,9 +439,19 @@
     w.cdsObr.setRecNo(2);
     EXPECT_FALSE(w.cdsObrDet.isActive());
 
+    w.cbM->setCurrentIndex(w.cbM->findText(QStringLiteral("Декабрь")));
+    w.cbYear->setCurrentIndex(0); // 2013
+    // Only what the button itself reads counts, here and below.
+    server.take();
+    w.Button1->click();
+    EXPECT_EQ(callsOf(server.take(), QStringLiteral("dsOrb")),
+        QStringList{QStringLiteral("dsOrb(@M=12,@Year=2013,@OrdNum=)")});
+
     w.cbM->setCurrentIndex(-1);
+    server.take();
     w.Button1->click();
     EXPECT_EQ(errors, QStringList{QStringLiteral("Не выбран месяц")});
+    EXPECT_TRUE(callsOf(server.take(), QStringLiteral("dsOrb")).isEmpty());
 }
 
 } // namespace
